A switch in a QOR source can only select on a field or variable. Writing `switch (flags & 3)` or `switch (left_bits)` stops the build with the message that the condition value is not an integer or string variable, so authors have to fall back on if/else chains that repeat the expression. Let a switch select on an expression or on the bits-left value, computed once each time the switch is reached. Text cases under such a selector should be refused as mismatched types. Switches on fields must generate the same instructions as today, and constant selectors should keep their current error.

`Generator::Switch` begins by reducing the selector to an IE. It takes `node.condition`, and only when the value record is `QOR_REC_IE_REF` does it use the referenced node. For every other record `ie` becomes `nullptr`, and the next test logs the "not interger or string variable" message and returns false. An operator record and the bits-left record therefore end exactly where a missing selector ends, although both have a well-defined value at run time.

The cause lies in how a case is tested. Each case emits `OP_JUMP_BYTES_EQ` or `OP_JUMP_IE_EQ` with two IE ids, the selector's and the case value's. The result of an expression has no IE id of its own, so there is nothing to put in the first operand. Simply relaxing the record check would not help, because the test itself needs a second form.

The machine already offers what that form needs. `OP_POP_REG` moves the top of the work stack into a register, `OP_IE_REG_EQ` takes an IE id and a register and pushes whether they are equal, and `OP_JUMP_TRUE` consumes that answer. `PushValue` is declared as pushing the value of any operand, so it covers an operator as well as the bits-left value. With these, a computed selector needs one register, one evaluation, and two instructions for each case.

The obvious alternative is to evaluate the selector again before every case and compare on the work stack. That makes the program grow with the size of the expression times the number of cases. It also runs an assignment nested in the expression once for each test that is reached. Holding the value in a register avoids both, and it matches what an author expects of a switch, namely that the selector is looked at once.

Keeping the value on the work stack between tests is worse. A matching case would jump to its body with the value still on the stack, while a switch without a match would reach `next` with it. Each path would then need its own pop. The register leaves the stack empty after every test, so the jump to the default body and the jump to `next` need no cleaning up.

I separate the decision about the selector from the emission. `ClassifySelector` looks at the record and answers with a kind: a number IE, a text IE, a computed value, or unusable. It emits nothing, so the error is still logged before any instruction of the switch is generated. For an IE reference it applies the same three conditions as now: the reference is linked, its meta is at most `QOR_META_REFERENCE`, and its id is not `QOR_NO_ID`. Compounds therefore stay refused, and so do number and string constants.

`EmitCaseTest` then turns the kind into instructions. For number and text IEs it emits the same single jump as today, with the selector's id first and the case value's id second. For a computed value the order differs: `OP_IE_REG_EQ` names the case value's IE as its first operand and the register as its second, and the jump follows. Both are free functions that take what they need as arguments, because the `Generator` class does not have to know about them.

Take `switch (a + b)` with `case 1` and `case 2`, where a and b both hold 1. Today the record is `QOR_REC_OPERATOR`, `ie` is `nullptr`, the message appears with the switch's line, and no program results. With the register, the sum 2 is popped into, say, register 0. The first test compares the constant 1 with register 0, pushes false, and falls through. The second compares the constant 2 with it, pushes true, and jumps to the second body. If a were 5, both tests would fail and control would go to the default body, or to `next` without one.

For `switch (t)` with the same two cases, t being a number field, the result is the same before and after: two `OP_JUMP_IE_EQ` instructions, each carrying t's id and a constant's id. No register is allocated, because allocation happens only for the computed kind. That matters for any comparison of generated programs, since existing sources must keep their instruction sequences.

The register has to stay reserved while the tests are emitted and no longer. I allocate it before the expression is generated, so a register that the expression might need for itself is a different one. I release it once the last case test is out, before the bodies, which never look at the selector. A switch nested in a case body can then use the same number again. If the outer switch is reached again through a loop, the value is computed again at its start, so reuse in the body does no harm.

Nothing may overwrite the value between two tests. The cases give no reason for concern here: a case value that is itself an operator or the bits-left value is rejected with `Unsupported`, and the remaining kinds only yield an id through `OperandId`. The tests thus follow each other without other code between them. I leave that rejection as it is.

Text needs one decision. `IsTextOperand` is true for a string constant or for a reference to something textual, and the comparison of the two sides today relies on that answer for the selector. For a computed selector the answer is always "not text", since its value sits in a register as a number. A string case under `switch (a + b)` therefore gets the existing message that the data types are not identical, with the case's line, just as it does under a number field.

Two failure paths remain inside the new code. `AllocRegister` reports when no register is free, and `PushValue` reports a selector it cannot turn into a value, probably including an assignment that pushes nothing. In both cases `Switch` returns false without a second message. I also check the stack depth after the value goes into the register and again after the last test, so an imbalance is reported at the switch that caused it. What still has to be checked is that the parser accepts an expression in the selector position and that linking resolves the references within it; the tree's description puts the selector in the same `condition` attribute as if and while conditions, so this is probably so.

Tests should pin the instruction sequence for a computed selector with two cases and a default, including the release of the register before a nested computed switch in a body. A bits-left selector needs a case of its own, since it takes the same path with a different record. A string case under an expression, a constant selector and a compound selector should each fail with their existing messages. A run with a subtraction that goes below 0 is also worth having, because it shows whether a register and a negative case constant compare as an author expects. Finally, a switch on a number field and one on a text field should match their present instructions exactly.

@@ -17,6 +17,42 @@
 
 uint8_t CompositeEnd(uint32_t flags) {
   return (flags & QOR_FLAG_LSB_FIRST) ? OP_COMP_END_LSB : OP_COMP_END_MSB;
+}
+
+// What a switch selects on, which decides how its cases are tested.
+enum class SelectorKind : uint8_t {
+  Unusable,  // no selector, a constant, a compound or an IE without an id
+  Number,    // an IE that holds a number
+  Text,      // an IE that holds a text
+  Computed,  // an expression or the bits-left value
+};
+
+struct SwitchSelector {
+  SelectorKind kind = SelectorKind::Unusable;
+  uint16_t operand = 0;  // the id of a Number or Text IE, or the register of a Computed value
+};
+
+// Sorts the selector by its value record and emits nothing, so an unusable one is reported before
+// any code of the switch exists. The register of a Computed selector is left to the caller.
+SwitchSelector ClassifySelector(const _SQorNode* node) {
+  SwitchSelector selector;
+  if (!node) return selector;
+  switch (node->value.record) {
+    case QOR_REC_IE_REF: {
+      const _SQorNode* ie = node->value.ref;
+      if (!ie || ie->meta > QOR_META_REFERENCE || ie->id == QOR_NO_ID) break;
+      selector.kind = qortree::IsTextOperand(node) ? SelectorKind::Text : SelectorKind::Number;
+      selector.operand = ie->id;
+      break;
+    }
+    case QOR_REC_OPERATOR:
+    case QOR_REC_BITS_LEFT:
+      selector.kind = SelectorKind::Computed;
+      break;
+    default:
+      break;  // a constant would always select the same case
+  }
+  return selector;
 }
 
 // break and continue never leave a compound: a nested compound starts without the whiles and
@@ -35,6 +71,26 @@
   Flows& flows_;
   Flows saved_;
 };
+
+// Emits the test of one case: control goes to body when the selector equals the IE valueId, and on
+// to the next instruction otherwise. Every form leaves the work stack as it found it.
+void EmitCaseTest(DinEmitter& out, const SwitchSelector& selector, uint16_t valueId, Label body) {
+  switch (selector.kind) {
+    case SelectorKind::Number:
+      out.EmitJump(OP_JUMP_IE_EQ, selector.operand, valueId, body);
+      break;
+    case SelectorKind::Text:
+      out.EmitJump(OP_JUMP_BYTES_EQ, selector.operand, valueId, body);
+      break;
+    case SelectorKind::Computed:
+      // No single jump compares an IE with a register, so the answer goes over the work stack.
+      out.Emit(OP_IE_REG_EQ, valueId, selector.operand);
+      out.EmitJump(OP_JUMP_TRUE, 0, 0, body);
+      break;
+    case SelectorKind::Unusable:
+      break;  // refused before any test
+  }
+}
 
 }  // namespace
 
@@ -275,18 +331,26 @@
 
 // Emits all the tests first, then all the bodies in source order. bodies runs parallel to
 // node.children, so the label a test jumps to is bound when the second pass reaches the same
-// index.
+// index. An IE is compared where it is, while a computed selector is first put in a register: for
+// switch (a + b) with case 1 and case 2 the order is: a + b into R, jump to the first body if 1
+// equals R, jump to the second if 2 equals R.
 bool Generator::Switch(const _SQorNode& node, Label next) {
-  const _SQorNode* selector = node.condition.get();
-  const _SQorNode* ie = selector && selector->value.record == QOR_REC_IE_REF ? selector->value.ref : nullptr;
-  if (!ie || ie->meta > QOR_META_REFERENCE || ie->id == QOR_NO_ID) {
+  SwitchSelector selector = ClassifySelector(node.condition.get());
+  if (selector.kind == SelectorKind::Unusable) {
     QorCompilerLog()(
         QOR_LOG_MESSAGE,
         "Error,The condition value of switch..case is not interger or string variable at line no:%d",
         node.line);
     return false;
   }
-  const bool text = qortree::IsTextOperand(selector);
+  if (selector.kind == SelectorKind::Computed) {
+    // The value is computed once, however many cases follow. Case values emit no code of their own,
+    // so nothing can change the register between two tests.
+    if (!AllocRegister(selector.operand)) return false;
+    if (!PushValue(*node.condition, node.line)) return false;
+    out_.Emit(OP_POP_REG, selector.operand);
+    if (!DepthIsZero()) return false;
+  }
   std::vector<Label> bodies;
   bodies.reserve(node.children.size());
   bool hasDefault = false;
@@ -300,14 +364,15 @@
       if (!value || value->value.record == QOR_REC_BITS_LEFT || value->value.record == QOR_REC_OPERATOR ||
           !OperandId(*value, true, id))
         return Unsupported(branch->line);
-      if (qortree::IsTextOperand(value) != text) {
+      // A computed selector is a number, so it takes no text cases either.
+      if (qortree::IsTextOperand(value) != (selector.kind == SelectorKind::Text)) {
         QorCompilerLog()(QOR_LOG_MESSAGE,
                          "The data type is not identical in the switch ..case...,line no: %d\n",
                          branch->line);
         return false;
       }
       // A case without a body is bound where the next body begins, so it runs that body.
-      out_.EmitJump(text ? OP_JUMP_BYTES_EQ : OP_JUMP_IE_EQ, ie->id, id, body);
+      EmitCaseTest(out_, selector, id, body);
     } else if (branch->kind == QOR_KIND_DEFAULT) {
       hasDefault = true;
       defaultBody = body;
@@ -315,6 +380,10 @@
       return Internal();
     }
   }
+  if (!DepthIsZero()) return false;
+  // The bodies never look at the selector, so they may use its register again. A switch that is
+  // reached once more computes the value anew.
+  if (selector.kind == SelectorKind::Computed) out_.FreeRegister(selector.operand);
   // The default jump comes after every case test, wherever default stands in the source. With case
   // 1, default, case 2, a selector of 2 still reaches its own body, and a 7 goes to default.
   if (hasDefault) out_.EmitJump(OP_JUMP, 0, 0, defaultBody);
